The ball level room tests measure named scene objects, but they say little when that measuring goes wrong. A renamed object shows up only as a wrong count, and an object without its expected component crashes the run. If the question card's sheet is absent, its texts are compared with a default colour. A run also never confirms that the level holds the text step and contrast it was asked for. Make each run prove that it measured the requested case, and name whatever it could not measure. Top bar and power-up buttons should also be told apart without relying on name prefixes. Keep the existing layout and contrast requirements.

The tests work from a snapshot that the shot callback fills while the level is live. The callback looks up objects by name, stores a rectangle, a colour or a size for each one, and leaves out a name that it does not find. The layout test then notices a gap only because it expects 8 canvas entries and 4 world entries. That catches the problem, but it does not say which object is gone.

Take a concrete case: ChipBolas gets another name in the scene. Under the present lines p.canvas holds 7 entries, and the assertion reports that 7 is not 8. Whoever reads that has to compare eight names with the scene by hand. With the new lines the same run reports "not measured: ChipBolas (not found)", which points straight at the cause.

A second weakness is worse than a vague message. shownOf takes a GameObject, asks it for a SpriteRenderer and reads sprite->size without looking at the pointer. The card loop does the same with WorldText, and so does the line that reads the sheet's colour. getComponent returns null when the component is absent, so an object that keeps its name but is built differently takes the whole test program down instead of failing one test. The camera has the same problem, because Camera::main is documented to return null when there is none.

The third weakness is silent. at.sheet is assigned only if MarcoPregunta is found, and the high contrast test asserts only that the card has 2 texts. If the sheet is missing, p.sheet keeps the default value of engine::Color, and the contrast ratios are computed against a colour that nobody sees on screen. Depending on that default, the test could even pass. I want the sheet's colour to come from a map that has an entry only when the sprite was measured, and I want the test to stop before it reads that map if the entry is absent.

The last gap concerns the case itself. Nothing in the snapshot says which settings the level held at the time of the shot. Suppose a run is asked for text step 2 and the stored value reads back as 0. The bar, the card and the floor are then probably laid out as in the plain run, and the layout requirements hold for the wrong case. The new snapshot records textStep and highContrast from the preferences at the moment of the shot, so this run fails with "played at text step 0, contrast 0 instead of 2, 0".

That read-back proves what is stored, not what is drawn. The Readability that the canvas holds would be closer to the drawing, but I would have to check its members before relying on them. For the drawn effect, the high contrast test already compares the category line with the plain run multiplied by the text scale. That comparison takes its factor from textScaleFor, though, so a function that returned 1 for step 2 would satisfy it without any growth. ReadingSettings documents step 2 as half as large again, so I pin the factor to 1.5 there and to 1 at step 0.

For the lookups I add two small helpers. partOf finds an object and returns the component that the tests measure it by, or notes the name and the reason in missing. canvasRects does the same for canvas objects, where the measurement is the optional rectangle from screenRect. They stay separate because a canvas object may have a name and still show nowhere, which is a different failure from lacking a component, and the message should say which one it is.

shownOf then takes the SpriteRenderer instead of the object and reaches the object through gameObject(). This puts its requirement into the parameter type, so the sentence in its comment about what the object must carry becomes unnecessary. The corner arithmetic does not change. A sprite of size 2 by 2 centred at the origin still gives the corners (-1, -1) and (1, 1) before they are mapped to the canvas.

I also considered asserting inside the callback. A fatal gtest assertion needs a function that returns void, and this callback returns a bool to the driver. Returning false for a missing object would turn a naming problem into a failed shot command and would probably hide the name. So the callback keeps returning true and collects the facts, and measuredAs turns them into one AssertionResult that the test bodies can assert on.

An empty missing list is not enough by itself. ScriptDriver ends its run at the first failed command, so a tap that finds no button means that the callback is never called. The snapshot is then empty and so is missing, and the at() calls would throw. The measured flag covers this: it is set first thing in the callback, and measuredAs checks it before anything else. The order of its checks matters too, because the missing names of a run with the wrong settings would be misleading.

The grouping of the canvas objects also deserves a repair. The layout test decides whether a rectangle belongs to the power-ups by testing for the prefix "Boton" and then making an exception for BotonVolver, which stands in the top bar. Another top bar button with that prefix would be counted as a power-up and would pull powersTop up to the top of the screen. With kBarNames and kPowerNames as separate lists, and separate maps in the snapshot, each object's place is stated once and the exception disappears.

The values computed from those groups stay as they are. With bar rectangles ending at 180 and 200 and power-up buttons starting at 1700, both versions give a barBottom of 200 and a powersTop of 1700. The limits of 0 and 1080 on the horizontal extent still apply to both groups, with the object's name in the message. The counts lose nothing either: an empty missing list after a completed shot means that 5 bar entries, 3 power-up entries, 4 world entries and 2 card texts are present.

The high contrast test becomes stricter, because it now requires the complete set of objects in the plain run and in both contrast runs, where before it counted only the card's texts. High contrast is a matter of colours, so the same objects should be active, and the layout test already demands the canvas and world objects of the plain case. I do not add layout requirements for high contrast, because nothing here establishes them yet.

What has to be pinned down is therefore the harness as much as the level. A run that stops early, a run with other settings, a missing object, an object without its component and a missing camera each have to end in a readable failure. The existing requirements on gaps, widths and contrast ratios keep their numbers, so a level that satisfies them today still does.

@@ -21,16 +21,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rect = engine::render::RectF;
+
+// The objects a run measures, one list for each place they stand in.
+constexpr const char* kBarNames[] = {"BotonVolver", "ChipNivel", "ChipReloj", "ChipBolas",
+                                     "ChipMonedas"};
+constexpr const char* kPowerNames[] = {"BotonReloj", "BotonIman", "BotonAlas"};
+constexpr const char* kWorldNames[] = {"MarcoPregunta", "Contenedor", "LineaLimite", "Suelo"};
+constexpr const char* kCardNames[] = {"TituloCategoria", "TextoPregunta"};
 
 // What one run leaves for the tests. It is copied out while the level is live, because the engine
 // belongs to play() and ends with it.
 struct Play {
-    std::map<std::string, Rect> canvas; // the top bar and the power-up buttons
+    std::map<std::string, Rect> bar;    // the top bar, its back button included
+    std::map<std::string, Rect> powers; // the power-up buttons
     std::map<std::string, Rect> world;  // world sprites, where they show on the canvas
     std::vector<engine::Vec2> balls;    // the balls in play, where they show on the canvas
     struct Line {
@@ -38,19 +49,72 @@
         float size; // canvas units
     };
     std::map<std::string, Line> card; // the question card's texts
-    engine::Color sheet;
+    std::map<std::string, engine::Color> tint; // the world sprites' colours
+    // What shows that the run is the one asked for and that it measured everything.
+    bool measured = false; // the script reached its shot
+    int textStep = -1;     // as stored when the shot is taken
+    bool contrast = false; // likewise
+    std::vector<std::string> missing; // what could not be measured, and why
 };
 
 // Maps two opposite corners and rebuilds the rectangle with min and abs, so it holds whichever way
 // the canvas axes run. Corners at (300, 900) and (700, 500) give x 300, y 500, width 400 and
-// height 400. The object must carry a SpriteRenderer, whose size is read directly.
-Rect shownOf(const engine::world::Camera& camera, const engine::GameObject& o) {
-    const auto* sprite = o.getComponent<engine::world::SpriteRenderer>();
-    const engine::Vec2 centre = engine::WorldPose::of(o).position;
-    const engine::Vec2 half = sprite->size * 0.5f;
+// height 400.
+Rect shownOf(const engine::world::Camera& camera, const engine::world::SpriteRenderer& sprite) {
+    const engine::Vec2 centre = engine::WorldPose::of(sprite.gameObject()).position;
+    const engine::Vec2 half = sprite.size * 0.5f;
     const engine::Vec2 a = camera.worldToCanvas(centre - half);
     const engine::Vec2 b = camera.worldToCanvas(centre + half);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The component that the named object is measured by. When there is none, the name goes into
+// `missing` with the reason, so that a renamed or rebuilt object fails by name.
+template <class T>
+const T* partOf(testkit::TestEngine& t, const char* name, std::vector<std::string>& missing) {
+    const engine::GameObject* o = t->find(name);
+    const T* part = o ? o->getComponent<T>() : nullptr;
+    if (!part) {
+        missing.push_back(std::string(name) + (o ? " (lacks its component)" : " (not found)"));
+    }
+    return part;
+}
+
+// Where the named canvas objects show; one that shows nowhere goes into `missing`.
+std::map<std::string, Rect> canvasRects(testkit::TestEngine& t, engine::ui::UiSystem& ui,
+                                        std::span<const char* const> names,
+                                        std::vector<std::string>& missing) {
+    std::map<std::string, Rect> rects;
+    for (const char* name : names) {
+        const engine::GameObject* o = t->find(name);
+        const std::optional<Rect> rect = o ? ui.screenRect(*o) : std::nullopt;
+        if (rect) {
+            rects[name] = *rect;
+        } else {
+            missing.push_back(std::string(name) + (o ? " (on no canvas)" : " (not found)"));
+        }
+    }
+    return rects;
+}
+
+// Whether the run reached its shot with these settings and measured every object of the lists.
+testing::AssertionResult measuredAs(const Play& p, int textStep, bool contrast) {
+    if (!p.measured) {
+        return testing::AssertionFailure() << "the script ended before its shot";
+    }
+    if (p.textStep != textStep || p.contrast != contrast) {
+        return testing::AssertionFailure()
+               << "played at text step " << p.textStep << ", contrast " << int{p.contrast}
+               << " instead of " << textStep << ", " << int{contrast};
+    }
+    if (!p.missing.empty()) {
+        testing::AssertionResult result = testing::AssertionFailure() << "not measured:";
+        for (const std::string& what : p.missing) {
+            result << " " << what;
+        }
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A few seconds into the first level, balls falling.
@@ -74,35 +138,32 @@
     app::ScriptDriver driver(
         t.engine(), app::DriverScript::parse("wait 1\ntap BotonJugar\nwait 3\nshot play\nquit\n"),
         [&](const std::filesystem::path&) {
+            at.measured = true;
+            at.textStep = platform::reading::textStep(t->prefs());
+            at.contrast = platform::reading::highContrast(t->prefs());
             auto* ui = t->services().get<engine::ui::UiSystem>();
             ui->layout();
-            for (const char* name : {"BotonVolver", "ChipNivel", "ChipReloj", "ChipBolas",
-                                     "ChipMonedas", "BotonReloj", "BotonIman", "BotonAlas"}) {
-                // A name that is not found is left out here; the size checks in the tests then
-                // fail, which is how a renamed object shows up.
-                if (const engine::GameObject* o = t->find(name)) {
-                    if (const auto rect = ui->screenRect(*o)) {
-                        at.canvas[name] = *rect;
-                    }
+            at.bar = canvasRects(t, *ui, kBarNames, at.missing);
+            at.powers = canvasRects(t, *ui, kPowerNames, at.missing);
+            const auto* camera = engine::world::Camera::main(t.engine());
+            if (!camera) {
+                at.missing.push_back("the main camera");
+                return true;
+            }
+            for (const char* name : kWorldNames) {
+                if (const auto* sprite =
+                        partOf<engine::world::SpriteRenderer>(t, name, at.missing)) {
+                    at.world[name] = shownOf(*camera, *sprite);
+                    at.tint[name] = sprite->color;
                 }
             }
-            const auto* camera = engine::world::Camera::main(t.engine());
-            for (const char* name : {"MarcoPregunta", "Contenedor", "LineaLimite", "Suelo"}) {
-                if (const engine::GameObject* o = t->find(name)) {
-                    at.world[name] = shownOf(*camera, *o);
-                }
-            }
-            for (const char* name : {"TituloCategoria", "TextoPregunta"}) {
-                if (const engine::GameObject* o = t->find(name)) {
-                    const auto* text = o->getComponent<engine::world::WorldText>();
+            for (const char* name : kCardNames) {
+                if (const auto* text = partOf<engine::world::WorldText>(t, name, at.missing)) {
                     // World font sizes become canvas units, so that runs with different camera
                     // scales can be compared: size 0.5 at 100 units per world unit counts as 50.
                     at.card[name] = {text->color,
                                      text->fontSize * camera->canvasUnitsPerWorldUnit()};
                 }
-            }
-            if (const engine::GameObject* o = t->find("MarcoPregunta")) {
-                at.sheet = o->getComponent<engine::world::SpriteRenderer>()->color;
             }
             for (const ballgame::iconBall* ball : t->findObjectsOfType<ballgame::iconBall>()) {
                 at.balls.push_back(
@@ -130,24 +191,21 @@
     for (const int step : {0, 1, 2}) {
         SCOPED_TRACE(step);
         const Play p = step == 0 ? plain : play(step);
-        // Eight and four are the numbers of names that play() looks up. ASSERT stops the test
-        // here, so the at() calls below find their entries.
-        ASSERT_EQ(p.canvas.size(), 8u);
-        ASSERT_EQ(p.world.size(), 4u);
+        // ASSERT stops the test here, so the at() calls below find their entries.
+        ASSERT_TRUE(measuredAs(p, step, false));
         float barBottom = 0;
+        for (const auto& [name, rect] : p.bar) {
+            barBottom = std::max(barBottom, bottom(rect));
+        }
         float powersTop = 1920;
-        for (const auto& [name, rect] : p.canvas) {
-            // BotonVolver shares the prefix of the power-up buttons but belongs to the top bar.
-            // BotonReloj, BotonIman and BotonAlas set powersTop; the other five names set
-            // barBottom.
-            const bool power = name != "BotonVolver" && name.starts_with("Boton");
-            if (power) {
-                powersTop = std::min(powersTop, rect.y);
-            } else {
-                barBottom = std::max(barBottom, bottom(rect));
-            }
-            EXPECT_GE(rect.x, 0) << name;
-            EXPECT_LE(rect.x + rect.w, 1080) << name;
+        for (const auto& [name, rect] : p.powers) {
+            powersTop = std::min(powersTop, rect.y);
+        }
+        for (const auto* group : {&p.bar, &p.powers}) {
+            for (const auto& [name, rect] : *group) {
+                EXPECT_GE(rect.x, 0) << name;
+                EXPECT_LE(rect.x + rect.w, 1080) << name;
+            }
         }
         const Rect& card = p.world.at("MarcoPregunta");
         const Rect& box = p.world.at("Contenedor");
@@ -179,18 +237,21 @@
 // base text step, and step 2 tests them with the text step raised.
 TEST(BallLevelRoom, TheQuestionCardGrowsItsSmallLineAndReadsInHighContrast) {
     const Play plain = play(0);
-    ASSERT_EQ(plain.card.size(), 2u);
+    ASSERT_TRUE(measuredAs(plain, 0, false));
     for (const int step : {0, 2}) {
         SCOPED_TRACE(step);
         const Play p = play(step, true);
-        ASSERT_EQ(p.card.size(), 2u);
+        ASSERT_TRUE(measuredAs(p, step, true));
+        const engine::Color sheet = p.tint.at("MarcoPregunta");
         const float scale = platform::reading::textScaleFor(step);
+        // Pinned, because a scale of 1 at step 2 would let the size check pass without growth.
+        EXPECT_FLOAT_EQ(scale, step == 0 ? 1.0f : 1.5f);
         // Only the category line is held to the text scale: at a scale of 1.5 a size of 40 must
         // become 60, give or take 0.5. The question text is checked for contrast alone.
         EXPECT_NEAR(p.card.at("TituloCategoria").size,
                     scale * plain.card.at("TituloCategoria").size, 0.5f);
         for (const auto& [name, line] : p.card) {
-            EXPECT_GE(engine::contrast::ratio(line.color, p.sheet),
+            EXPECT_GE(engine::contrast::ratio(line.color, sheet),
                       engine::contrast::kStrongContrast)
                 << name;
         }
